The built half of the classic-CAN touch fuzz target only ever sends a complete train on a line that carries nothing else. A receive path that mixed in frames of other identifiers, or took them away from their own readers, would pass, and so would a joiner that accepted a train with a frame missing. Built trains should also arrive among frames of other identifiers, come back whole and leave those frames queued unchanged. A train that has lost one frame must not yield a payload. Existing corpus inputs should keep building the same trains.

The built branch makes a train of `total` frames, from one to five, and puts each on the link under `id` as soon as it is filled. It then reads the link once and checks that the joined result equals `payload`. That covers a quiet bus and a hand whose frames all arrive. Every frame on that link carries the requested identifier, so the selection by identifier in the receive path never has anything to reject here.

Two kinds of fault can therefore hide. The first is a reader that takes a frame of another identifier, either by joining it or by discarding it while looking for its own. The second is a joiner that returns what it has when the frame numbers do not cover the announced total. The shared receive code promises that frames meant for other readers stay queued for them, and `parse_touch_frames` is documented to join the payloads of the one complete train in a reply. Both are firm enough to be checked as properties.

For the first fault I collect the frames in `train` and load the link afterwards through `add_among_strays`. It puts zero to three strays in front of each frame of the train. A stray's identifier is `id` with a nonzero 11-bit value XORed in, so it can never equal `id`, while its data is up to eight arbitrary bytes. The reply must still join to `payload`. After that, `check_strays_kept` requires the link to hold exactly the strays, in the order they were added and with the same identifier and data. I prefer this to comparing only the queue length, because a count alone would miss a frame that is altered or moved.

Loading after the loop, and not inside it, is deliberate. If the stray choices were read between the payload parts, every stored input would be cut differently and the corpus would lose its meaning. With the choices read after the whole train, the bytes up to there mean what they mean today. Past the end `FuzzInput` gives zeros, so an input that ends with its train gets no strays, and its first read sees the same link as now.

For the second fault I erase one frame, chosen by the next input byte modulo `total`, and check the remainder twice. The remaining frames go straight to `parse_touch_frames`, which must refuse them. They also go through `classic_read` on a fresh link, again among strays. Both routes are needed, because the receiver may give up on an incomplete train by itself and return no data, and then the joiner would never see the gap. For that reason the check on the received reply accepts empty data and otherwise demands a refusal. The receive call itself must still succeed, because this link never reports damaged input.

A train of one frame is left out of the loss case. Losing its only frame leaves an empty reply, and that is a question about silence, not about a gap. I also do not reorder frames or change the type byte of a single frame: the documented contract does not say whether such trains are refused or repaired, so a check there would rest on a guess.

Take an input whose `total` is 3, so the frame headers are 0x31, 0x32 and 0x33, and whose bytes after the train start with 1, 0, 0. Today those trailing bytes are never read and the link holds three frames. With the change, the 1 puts one stray in front of the first frame, and the two zeros give it the identifier `id ^ 1`. The reply must still join to the 18 payload bytes, and that stray must be the first frame left on the link.

If the byte that picks the lost frame is 1 for the same train, the frame with header 0x32 goes. The 16 bytes handed to `parse_touch_frames` then carry the headers 0x31 and 0x33. Each header announces three frames and only two are there, so a joined result of 12 bytes would be a bug. Nothing in the present lines builds such a train on purpose.

One assumption should be confirmed when the corpus is replayed: `id` must not be 0, because a read for identifier 0 takes any frame. The command bits of `TouchSensorRead` are probably nonzero, which rules that out for every slave and channel. A replay of the existing corpus, plus one new input with strays and a lost middle frame, should pin down both properties.

@@ -1,9 +1,13 @@
 // Classic-CAN touch data: the receive path that gathers a TouchSensorRead frame train, the
 // train check that joins its payloads, and the per-finger decoding. Raw input: frames as
 // received. Built input: a payload cut into a train the way a hand sends it, which must come
-// back whole.
+// back whole from among frames of other identifiers, and must not be joined once one of its
+// frames is lost.
+#include <cstddef>
+#include <utility>
 #include <vector>
 
+#include "can/polled_rx.hpp"
 #include "fake_poller.hpp"
 #include "fuzz_input.hpp"
 #include "halvex/api/can_comm.hpp"
@@ -24,6 +28,33 @@
                                                       joined.subspan(b));
     QV_FUZZ_CHECK(item.has_value() == (channel != CanChannel::ThumbAux && channel != CanChannel::All &&
                                        channel != CanChannel::Reserved));
+}
+
+// Loads `link` with the frames of a train, each behind up to three frames of other identifiers;
+// gives those others in the order they were added.
+std::vector<can::RxFrame> add_among_strays(fuzz::FakePoller& link, std::uint32_t id, const std::vector<Bytes>& train,
+                                           fuzz::FuzzInput& in) {
+    std::vector<can::RxFrame> strays;
+    for (const Bytes& frame : train) {
+        for (int n = in.byte() % 4; n > 0; --n) {
+            const std::uint32_t other = id ^ (1u + in.u16() % 0x7FFu);  // 11 bits, never `id`
+            const auto bytes = in.take(8);
+            link.add(other, bytes);
+            strays.push_back(can::RxFrame{other, can::FrameData(bytes)});
+        }
+        link.add(id, frame);
+    }
+    return strays;
+}
+
+// The link must hold the strays and nothing else, as they were added.
+void check_strays_kept(fuzz::FakePoller& link, const std::vector<can::RxFrame>& strays) {
+    QV_FUZZ_CHECK(link.queued_frames() == strays.size());
+    for (const can::RxFrame& stray : strays) {
+        const auto kept = link.poll_frame(can::RxSelector::identifier(0));
+        QV_FUZZ_CHECK(kept.has_value() && kept->has_value());
+        QV_FUZZ_CHECK((*kept)->id == stray.id && (*kept)->data == stray.data);
+    }
 }
 
 }  // namespace
@@ -51,7 +82,9 @@
         return 0;
     }
 
-    // A train of one to five frames (the reads a multi-frame reply gets), sent and joined.
+    // A train of one to five frames (the reads a multi-frame reply gets), sent among frames of
+    // other identifiers and joined. The choices of those come after the train in the input.
+    std::vector<Bytes> train;
     const std::size_t total = 1 + in.byte() % 5;
     const std::uint8_t type = in.byte();
     Bytes payload;
@@ -62,13 +95,30 @@
         frame.insert(frame.end(), part.begin(), part.end());
         frame.resize(8, 0);
         payload.insert(payload.end(), frame.begin() + 2, frame.end());
-        link.add(id, frame);
+        train.push_back(std::move(frame));
     }
+    const auto strays = add_among_strays(link, id, train, in);
     const auto reply = can::classic_read(link, fuzz::kFakeNames, id, 0);
     QV_FUZZ_CHECK(reply.has_value() && reply->id == id);
     auto joined = halvex::api::parse_touch_frames(reply->data);
     QV_FUZZ_CHECK(joined.has_value());
     QV_FUZZ_CHECK(*joined == payload);
+    check_strays_kept(link, strays);
     decode_fingers(*joined, channel);
+
+    // The same train with one frame lost is not complete: neither the frames themselves nor
+    // what the receive path makes of them may be joined.
+    if (total > 1) {
+        train.erase(train.begin() + static_cast<std::ptrdiff_t>(in.byte() % total));
+        Bytes sent;
+        for (const Bytes& frame : train) sent.insert(sent.end(), frame.begin(), frame.end());
+        QV_FUZZ_CHECK(!halvex::api::parse_touch_frames(sent).has_value());
+
+        fuzz::FakePoller lossy;
+        add_among_strays(lossy, id, train, in);
+        const auto cut = can::classic_read(lossy, fuzz::kFakeNames, id, 0);
+        QV_FUZZ_CHECK(cut.has_value());
+        QV_FUZZ_CHECK(cut->data.empty() || !halvex::api::parse_touch_frames(cut->data).has_value());
+    }
     return 0;
 }
